The reference document list and the maintenance window ignore each other's position. If I choose a document in the list and open maintenance, the window does not go to that document, so I have to browse to it. After I browse to another document or add one there, the list still has its earlier choice. The window should open on the chosen document when the table holds it. On closing, the list should have the document the window last stood on. Renaming the chosen document should also not make the list pass through a neighbouring name on the way.

`BtnRefDocFileClick` applies the filter for all documents, builds `TRefDocFileForm` over the shared table and runs it. Nothing in those lines reads the combo box, so the name the user has just chosen plays no part in where the window starts. The starting record is whatever `filterDocuments` leaves current. That function comes in through the context, so I am inferring here, but it is probably the first document in the table's order.

The other direction is missing too. The three connected signals carry additions, renames and deletions into the list, so its items follow the stored names. None of them carries the window's position. A user who adds a document and then wants to display it has to find it in the list again, because the choice is still the earlier document.

`renameName` has a related defect. It removes the old item, adds the new one and then restores the choice if the old name was current. When the current item of a `QComboBox` is removed while others remain, the combo box immediately picks another item: the one that takes over the removed row, or the last one. For a moment the list therefore has a document that nobody chose, and anything connected to its current-text signal is told about it. If the list's choice is meant to follow the window, a rename should not send it through an unrelated name.

For the opening side, `Dataset` already offers `locate`, which moves to the first record whose field matches a value exactly. The name field is `RecordName`, the field that the maintenance window's name edit is bound to. I call `locate` after `filterDocuments`, because the filter decides which records can be found, and before the form is constructed. The existing comment in `RfBtnDocSrchClick` gives the same reason for its own order: that form's constructor reads the current record.

I could construct the form first and move the table afterwards. That only works if the form redraws itself whenever the table moves, and it would briefly load one memo and then another. Moving first needs only that the constructor shows the current record and does not jump to the first one itself. That is probably the case, but it has to be checked in `TRefDocFileForm` before this goes in.

For the closing side, the right moment is just after `form.exec()` returns. The scope guard has not run yet, so the table still has the document filter and its current record is a document. The window's `reject` cancels an unfinished insert or edit, so the name I read then belongs to a stored record. One line later in the function's life would be too late, since the guard puts the table back on the settings record.

I also considered following the table live through its `currentChanged` signal. The window is modal, so the user cannot use the list while it is open, and a live connection would only move the combo box repeatedly behind the dialog. It would also have to cope with a record that is being inserted and has no list item yet. Reading the position once at the end gives the same final choice with fewer intermediate states.

Take a list of Apple, Cherry and Plum with Plum chosen, and assume the filter leaves Apple current. Under the present lines the window opens on Apple, and if the user browses to Cherry and exits, the list still says Plum. Under the new lines `locate` moves the table to Plum before the window is built. After the user browses to Cherry and exits, `chooseName` finds Cherry at row 1 and makes it current.

Now take the same names with Cherry chosen, and rename it to Banana. At present, removing row 1 leaves Apple and Plum with Plum current. Banana then goes in at row 1 and is made current, so the choice runs Cherry, Plum, Banana. In the new order, Banana goes in at row 1 while Cherry moves to row 2, the choice goes straight to row 1, and row 2 is removed. The list ends as Apple, Banana, Plum either way, but Plum is never current.

Inserting before removing needs care with rows. I look up the old row before the insertion, because a rename to the identical text would otherwise make the search ambiguous, and a missing old name could lead to the new item being deleted. If the new item lands at or above the old row, the old item has moved down by one, so the removal uses `oldRow + 1`. A change of case only, such as notes to Notes, compares equal, so the new item lands after the old one and the old row stays valid. The final place matches the present one because the list is kept sorted, and the old item does not change where the new name falls among the others.

The failure cases should leave things alone. With no list or no choice the name is empty, and I skip `locate`, so the window starts where it does today. If the chosen name is no longer in the table, `locate` has nothing to move to and should probably leave the current record as the filter set it. If every document has been deleted, `hasCurrent` is false and the choice is not touched. A name that is missing from the list leaves the choice as it is.

Equal names deserve one guard. If two items have exactly the same text and the second is chosen, a plain search on closing would move the choice to the first. `chooseName` therefore returns early when the current text is already the wanted name. I do not try to tell two such records apart in the table: `locate` takes the first match, and the display command also selects a document by name alone.

The exact, case-sensitive lookup and the walk to a name's place in the order are now needed in more than one function. I put them in file-local helpers next to the ones that read and set the choice, so `addName`, `renameName` and `removeName` agree on what a match and a position are. The public static functions keep their signatures, which matters because the header does not change. One small difference remains in `renameName`: a list with a single item and no choice stays without a choice, whereas emptying and refilling it used to select the item. The step after `exec` sets the choice from the table in any case.

A test should choose a document other than the first, open the maintenance window and check the name it shows. It should then move to another record, close the window and check the list's current text, with a further case for a document added in the window. For `renameName`, a spy on `currentTextChanged` should never see the neighbour's name, and the item order should be checked for a move up, a move down and a change of case. The test should also confirm that `filterSetup` still runs after the window closes, because the new read of the table depends on happening before it.

@@ -1,9 +1,11 @@
 /*
  * Connects the Reference tab's document list and buttons to the shared reference table. Each
  * command narrows the table with one of the context's filters and runs a modal window over it. A
- * scope guard puts the table back on filterSetup however the window ends. The maintenance window's
- * signals keep the combo box in step with the stored names. The static helpers keep that list in
- * compareNames order and convert memos between their stored text and an editor's RTF.
+ * scope guard puts the table back on filterSetup however the window ends. The maintenance window
+ * opens on the document chosen in the combo box, its signals keep the combo box in step with the
+ * stored names, and the document it last stood on is the one chosen when it closes. The static
+ * helpers keep that list in compareNames order and convert memos between their stored text and an
+ * editor's RTF.
  */
 #include "webmarks/refdocs.h"
 
@@ -22,6 +24,49 @@
 namespace vumo
 {
 
+namespace
+{
+
+// The field of the reference table that holds a document's name.
+const QString kDocumentName = QStringLiteral("RecordName");
+
+// The name chosen in the list; empty without a list or a choice.
+QString chosenName(const QComboBox* list)
+{
+    return list ? list->currentText() : QString();
+}
+
+// The row of the first item that is exactly this name, case included; -1 when there is none.
+int rowOfName(const QComboBox* list, const QString& name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row at which the name belongs in the order, after names that compare equal.
+int placeOfName(const QComboBox* list, const QString& name)
+{
+    int row = 0;
+    // Walks past every item that compares less than or equal. For example, "Banana" in a list of
+    // "Apple", "Cherry" stops at row 1, where "Cherry" compares greater, so it belongs between
+    // them.
+    while (row < list->count() && compareNames(list->itemText(row), name) <= 0)
+        ++row;
+    return row;
+}
+
+// Makes the name the chosen one; a name not in the list leaves the choice as it is.
+void chooseName(QComboBox* list, const QString& name)
+{
+    // When the name is chosen already, searching could only move to an earlier item of equal text.
+    if (!list || list->currentText() == name)
+        return;
+    const int row = rowOfName(list, name);
+    if (row >= 0)
+        list->setCurrentIndex(row);
+}
+
+} // namespace
+
 RefDocs::RefDocs(RefDocsContext context, QComboBox* list, QObject* parent)
     : QObject(parent), m_ctx(std::move(context)), m_list(list)
 {
@@ -30,7 +75,7 @@
 void RefDocs::RfBtnDocSrchClick()
 {
     // A missing list gives an empty name, which is passed to filterName as it is.
-    const QString name = m_list ? m_list->currentText() : QString();
+    const QString name = chosenName(m_list);
     // The table goes back to the settings record however the window ends.
     const auto restore = qScopeGuard([this] { m_ctx.filterSetup(); });
     // The filter must be in place before the form is built, because its constructor reads the
@@ -46,7 +91,12 @@
 void RefDocs::BtnRefDocFileClick()
 {
     const auto restore = qScopeGuard([this] { m_ctx.filterSetup(); });
+    const QString chosen = chosenName(m_list);
     m_ctx.filterDocuments();
+    // The table moves to the chosen document before the form is built, so that the form starts
+    // there. Without a choice it starts on the record the filter left current.
+    if (!chosen.isEmpty())
+        m_ctx.table->locate(kDocumentName, chosen);
     TRefDocFileForm form(m_ctx.table, m_ctx.window);
     connect(&form, &TRefDocFileForm::documentAdded, this,
             [this](const QString& name) { addName(m_list, name); });
@@ -55,6 +105,10 @@
     connect(&form, &TRefDocFileForm::documentDeleted, this,
             [this](const QString& name) { removeName(m_list, name); });
     form.exec();
+    // Closing the window cancels an unfinished record, and the guard has not run yet, so the
+    // current record is the stored document the window last stood on.
+    if (m_ctx.table->hasCurrent())
+        chooseName(m_list, m_ctx.table->text(kDocumentName));
 }
 
 void RefDocs::copyToNewDocument(const QTextDocument& doc)
@@ -90,25 +144,25 @@
 {
     if (!list)
         return;
-    int row = 0;
-    // Walks past every item that compares less than or equal. For example, adding "Banana" to
-    // "Apple", "Cherry" stops at row 1, where "Cherry" compares greater, so it lands between them.
-    while (row < list->count() && compareNames(list->itemText(row), name) <= 0)
-        ++row;
-    list->insertItem(row, name);
+    list->insertItem(placeOfName(list, name), name);
 }
 
 void RefDocs::renameName(QComboBox* list, const QString& oldName, const QString& newName)
 {
     if (!list)
         return;
-    // Removing the item can change the current one, so whether the old name was current is noted
-    // first.
+    // The old row is looked up before the new item goes in, because both names may be the same.
     const bool wasCurrent = list->currentText() == oldName;
-    removeName(list, oldName);
-    addName(list, newName);
+    const int oldRow = rowOfName(list, oldName);
+    const int newRow = placeOfName(list, newName);
+    // The new item goes in and is chosen before the old one is removed. Removing the current item
+    // first would make the combo box choose a neighbour in between.
+    list->insertItem(newRow, newName);
     if (wasCurrent)
-        list->setCurrentIndex(list->findText(newName, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        list->setCurrentIndex(newRow);
+    // An item put in at or above the old row has moved the old item down by one.
+    if (oldRow >= 0)
+        list->removeItem(newRow <= oldRow ? oldRow + 1 : oldRow);
 }
 
 void RefDocs::removeName(QComboBox* list, const QString& name)
@@ -117,7 +171,7 @@
         return;
     // Only the first exact, case-sensitive match is removed. A name not in the list changes
     // nothing.
-    const int row = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = rowOfName(list, name);
     if (row >= 0)
         list->removeItem(row);
 }
